The randomized API sequences set areas on XY coordinates, but they check just the return value of `setArea` and the set counter. A coordinate that swaps two bounds, drops one, or overwrites its area on a refused call would pass unnoticed. After such a step, the run should also confirm that the coordinate reports the bounds it was given, or its previous bounds if the call was refused. A newly made XY coordinate should be checked for its documented starting state: the widest area, set zero times. Existing inputs must keep decoding to the same calls.

The step that sets an area on a coordinate draws four values, calls `setArea(a, b, c, d)` and makes two comparisons. The result must be false when `a >= b` or `c >= d` and true otherwise, and `areaSettedNumber()` must grow by one exactly on success. Neither comparison looks at the bounds themselves. The step therefore proves that a call was accepted and counted, but not that the coordinate took the area it was given.

`Curve_Coord_XY` promises more than that. Its `getArea` copies the four bounds out in the order `setArea` takes them, a refused `setArea` changes nothing, and a new object spans `-DBL_MAX .. DBL_MAX` on both axes with a set count of 0. These promises can be checked from outside with public calls, so the harness can hold the class to them without any knowledge of its internals.

Take `setArea(0, 10, -5, 5)` on a coordinate that stores its Y bounds the wrong way round. The call returns true and the counter goes up by one, so the present condition is satisfied and the step goes on. With the new check, `getArea` gives 0, 10, 5, -5, which differs from the expected 0, 10, -5, 5, and the step fails with a message that holds the four reported numbers. Now take `setArea(10, 0, -5, 5)`, which must be refused because 10 >= 0. If the class wrote the X bounds before it noticed the problem, it could still return false and leave the counter alone, and today that passes too. I read the area before the call and expect exactly that area after a refusal, so this mistake also shows up.

I considered keeping a predicted area in each `CoordSlot` and comparing it after every step, the way `alive` is handled. That would be stronger on paper, but the view also sets the area of the local coordinate, for example in `setCurvesPosToVerticalZero`, so the prediction would have to copy the view's zoom arithmetic or be refreshed after many steps. Reading the area just before the call and comparing just after it needs no such model. The existing counter check helps here as well: because the count must rise by exactly one, no listener can have set another area successfully in between.

NaN needs care. The comparisons in `setArea` are plain, so a NaN bound is not refused, and the drawn values can include NaN. A simple `==` on the bounds would then report a failure for correct behaviour. `checkAxis` already treats two NaNs in the same position as a match, with the condition written inline. I move that rule into a small `sameValue` function and use it in both places, so samples and bounds follow one definition. For samples, the condition stays logically the same.

The comparison itself goes into `checkCoordArea`, which seeds its four variables with 3, 4, 5 and 6 before it calls `getArea`. If `getArea` ever wrote nothing, those seeds would be compared and would not match the widest area of a new coordinate. The `CoordArea` struct carries that widest area as its default values, so the expectation for a new object is simply `CoordArea()`.

The check of the starting state belongs where `setCoord` creates a fresh object for a dead slot, before the object reaches the registry. At that point nobody else holds it, so a wrong area or a nonzero count can come only from the constructor or the getters. A plain `Curve_Coord` can be created there too, so the check runs behind a `qobject_cast` and skips that type. An early return is safe for ownership because the slot already holds the object and is already marked alive.

The new lines read no input bytes, so they do not shift the decoding of any existing input. What a test should pin down is that an accepted area is read back unchanged, including a NaN bound, that a refused area leaves the previous one in place, and that a new coordinate starts at the widest area with a count of 0. The random sequences should reach all three cases, because the drawn values often give both ordered and unordered pairs.

@@ -57,6 +57,34 @@
     QPointer<Curve_Coord> object;
     bool alive = false;
 };
+
+// The four bounds of an XY coordinate, in the order setArea takes them. The defaults are the
+// widest area, which is what a new coordinate must report.
+struct CoordArea
+{
+    double xMin = -std::numeric_limits<double>::max();
+    double xMax = std::numeric_limits<double>::max();
+    double yMin = -std::numeric_limits<double>::max();
+    double yMax = std::numeric_limits<double>::max();
+};
+
+// NaN never equals itself, so two NaNs count as a match.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the area a coordinate reports with the expected one. The variables are seeded with
+// values of their own, so a getArea that writes nothing does not pass for the widest area.
+QString checkCoordArea(const Curve_Coord_XY* coord, const CoordArea& expected, const QString& where)
+{
+    double x0 = 3, x1 = 4, y0 = 5, y1 = 6;
+    coord->getArea(x0, x1, y0, y1);
+    if (!sameValue(x0, expected.xMin) || !sameValue(x1, expected.xMax)
+        || !sameValue(y0, expected.yMin) || !sameValue(y1, expected.yMax))
+        return where + QStringLiteral(": area (%1, %2, %3, %4)").arg(x0).arg(x1).arg(y0).arg(y1);
+    return {};
+}
 
 // Drives one run from the input bytes. Each step calls the real API, applies the same operation to
 // a reference model, and returns an empty string when everything matched or a message describing
@@ -185,8 +213,7 @@
         // Samples are stored by absolute index, so the area's element i sits at published.begin +
         // i. For example, with begin 3, element 0 is samples[3].
         const double expected = ref.published.samples[size_t(ref.published.begin + i)];
-        // NaN never equals itself, so two NaNs in the same position count as a match.
-        if (!(p[i] == expected || (std::isnan(p[i]) && std::isnan(expected))))
+        if (!sameValue(p[i], expected))
             return where + QStringLiteral(": sample %1").arg(i);
     }
     std::set<qint64> breaks;
@@ -522,6 +549,15 @@
         if (slot && !slot->alive) {
             slot->object = m_in.flag() ? new Curve_Coord_XY : new Curve_Coord;
             slot->alive = true;
+            // A new XY coordinate spans the widest area and has been set zero times.
+            if (auto* xy = qobject_cast<Curve_Coord_XY*>(slot->object.data())) {
+                if (xy->areaSettedNumber() != 0)
+                    return QStringLiteral("new Curve_Coord_XY: set count");
+                const QString failure =
+                    checkCoordArea(xy, CoordArea(), QStringLiteral("new Curve_Coord_XY"));
+                if (!failure.isEmpty())
+                    return failure;
+            }
         }
         what = QStringLiteral("setCoord(%1)").arg(index);
         // Only a change of slot signals. If the previous coordinate was owned by the registry, it
@@ -552,11 +588,20 @@
         if (auto* xy = qobject_cast<Curve_Coord_XY*>(slot.object.data())) {
             const double a = m_in.value(), b = m_in.value(), c = m_in.value(), d = m_in.value();
             const int before = xy->areaSettedNumber();
+            CoordArea area;
+            xy->getArea(area.xMin, area.xMax, area.yMin, area.yMax);
             const bool ok = xy->setArea(a, b, c, d);
             // setArea must succeed exactly when neither `a >= b` nor `c >= d` holds, and each
             // success raises areaSettedNumber by one.
             if (ok != !(a >= b || c >= d) || xy->areaSettedNumber() != before + (ok ? 1 : 0))
                 return QStringLiteral("Curve_Coord_XY::setArea");
+            // An accepted area reads back as given; a refused one leaves the previous area.
+            if (ok)
+                area = CoordArea{a, b, c, d};
+            const QString failure =
+                checkCoordArea(xy, area, QStringLiteral("Curve_Coord_XY::setArea"));
+            if (!failure.isEmpty())
+                return failure;
         }
         return checkRegistry();
     }
